Some input makes the TABLES section announce numbers a DXF reader cannot use. A table with more than 32767 entries gets a wrapped count in its head, and an application without a name is counted although it writes nothing. A line type with a negative count or more than 32767 values is not handled, and NaN or infinite pattern lengths and viewport values go into the file as they are. Table heads should count the entries written, up to 32767. Patterns should hold 0 to 32767 values, with non-finite lengths becoming dots. Non-finite viewport centres should become 0, heights and aspect ratios 1.

The table code trusts the numbers it is given, and there are two ways in which that goes wrong. Counts are narrowed to 16 bits without a check, and floating-point values are passed to the sink whatever they are. Both end in a drawing that is written without complaint and that a reader then probably rejects or misreads. I treat them as one problem, because in each case a table entry or a table head carries a number that does not describe what follows it.

The head of a table is the clearest case. DXF_Table::Write casts Count() to int16_t for group 70. With 40000 layers the cast gives -25536, and with exactly 65536 entries it gives 0, while WriteAll still puts out every entry. Under the new code the number is limited to 32767, so 40000 layers are announced as 32767 and all 40000 are still written. The limited number is too small, but it is positive and it is the nearest value the group can hold.

I consider cutting the table at 32767 entries so that the head is exact, and decide against it. Entities refer to layers and line types by name, so a dropped entry would leave those references pointing at nothing. An understated count is the smaller harm, since the entries are closed by ENDTAB and a reader can go on until it meets that group.

The same head has a second, smaller mismatch. DXF_AppID::Write returns at once when the name is empty, but Count() includes that object. A table holding "ACAD" and one nameless application announces 2 and writes 1 entry, and with the new code it announces 1. The public interface refuses an empty application name in XDataBegin with -6003, so this needs code that builds the objects directly. The class already provides for the empty name, though, so the table around it ought to agree.

For that rule I want one definition rather than two that can drift apart. A small file-local function, HasGroups, says whether an entry puts out anything, and both DXF_AppID::Write and the head's count ask it. It needs a dynamic_cast, because a nameless entry of another type is still written and must still be counted. A virtual method on DXF_Object would be the more usual shape, but that changes a class used well beyond the tables, which is too much for this one question.

The line type constructor copies the range from elements to elements + count. A negative count makes that range invalid, which is undefined behaviour rather than an empty pattern. A count above 32767 copies correctly, but then group 73 wraps in the cast just as the table head does, although the comment there promises that it agrees with the 49 groups. Add_LineType is documented to refuse a bad count, so the negative case is probably stopped before it arrives here, but I do not want the constructor to depend on that.

I put the limit for patterns in the constructor and not in DXF_LineType::Write. When the stored vector is already short enough, group 73, the 49 groups and totalLength all describe the same values. Limiting only in Write would leave totalLength summing values that are never written. Here cutting is acceptable, unlike in the table, because nothing refers to a single pattern value by name, and a pattern of 32767 values is far beyond anything that is drawn as a dash pattern.

Non-finite pattern values spread further than they first appear to. Take the pattern 12.7, NaN, -6.35. Today the sum in totalLength becomes NaN, so group 40 is spoiled along with the second 49 group. With the new code the NaN is stored as 0, group 73 still says 3, the 49 groups are 12.7, 0 and -6.35, and group 40 is 19.05. I choose 0 because the format reads it as a dot. Leaving the value out instead would move every later dash and gap one place forward.

The viewport has the same weakness in its four numbers. An aspect ratio is normally a width divided by a height, so a window that has no height yields infinity, or NaN when the width is 0 as well. For a centre of 5 and 5, a height of 10 and an infinite aspect, the present constructor stores the infinity and group 41 receives it. The new one stores 1 for the aspect and leaves the other three numbers as they are. A centre coordinate falls back to 0 and a height to 1, each on its own, so one bad number does not discard the good ones.

I deliberately replace only NaN and the infinities there. A height of 0 or a negative aspect is doubtful too, but it is a number that can be written and read back, and a caller may depend on getting exactly what it passed. Throwing or refusing is not a good answer either. These constructors have no result code, and the place to report a refusal would be the operations that call them. Finite values therefore pass through FiniteOr unchanged, and ordinary drawings come out as before.

One limit remains that I accept. Finite pattern values near the top of the double range can still overflow when they are summed, so totalLength could become infinite. Lengths of that size mean nothing in a drawing, and any replacement for the sum would be arbitrary, so I leave the sum alone.

Tests should pin the edges of the counts: 32767 entries announce 32767, 32768 announce 32767 as well, and the number of entries written is the full one in both cases. A line type built with a count of -1 should have no elements and a total length of 0, and one built with 32768 values should keep 32767. The pattern with NaN and the viewport with an infinite aspect should give the values worked out above. A viewport of height 0 should still write 0, which guards against the replacement being widened by accident.

@@ -1,10 +1,38 @@
 // The TABLES section of a DXF drawing: applications, line types, layers and viewports, each table
-// written as TABLE, its name, its number of entries, the entries and ENDTAB.
+// written as TABLE, its name, its number of entries (32767 when there are more), the entries and
+// ENDTAB.
 #include "PDxf/Dxf-private.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kormel::dxf {
+
+namespace {
+
+// The largest number that the count groups 70 and 73 can carry, as both are 16 bits wide.
+constexpr int kCountMax = std::numeric_limits<int16_t>::max();
+
+// The value itself when it is finite, else the fallback: a NaN or an infinity is no number that a
+// DXF reader takes.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// How many of count pattern values a line type keeps: none for a negative count, and no more than
+// group 73 can announce.
+int PatternLength(int count) {
+    return std::clamp(count, 0, kCountMax);
+}
+
+// False for an application without a name, the one entry that puts out no groups.
+bool HasGroups(const DXF_Object& entry) {
+    return !entry.name.empty() || dynamic_cast<const DXF_AppID*>(&entry) == nullptr;
+}
+
+}  // namespace
 
 // Turns the table entries of a drawing into DXF groups, a group code followed by its value.
 // DXF_Table::Write frames a table and lets WriteAll put out the entries, while the Write of each
@@ -14,7 +42,8 @@
 DXF_AppID::DXF_AppID(const char* application) : DXF_Object(application, 1) {}
 
 void DXF_AppID::Write(GroupSink& out) const {
-    if (name.empty()) return;
+    // DXF_Table::Write asks the same question, so the table's head does not count this entry.
+    if (!HasGroups(*this)) return;
     out.Text(0, "APPID");
     out.Text(2, name);
     out.Short(70, flags);
@@ -22,14 +51,20 @@
 
 // A null description becomes an empty text, and a long one is cut to kTextMax. The pattern is
 // copied, so the caller's array is not needed afterwards, but it must hold at least count values.
+// A negative count gives an empty pattern, and values beyond the first kCountMax are left out.
 DXF_LineType::DXF_LineType(const char* name, const char* description, int count, const double* elements)
     : DXF_Object(name, 0),
       description(std::string(description ? description : "").substr(0, kTextMax)),
-      elements(elements, elements + count),
+      elements(elements, elements + PatternLength(count)),
       totalLength(0) {
     // Gaps are negative, so the lengths are summed without their signs: 12.7 and -6.35 give 19.05.
     // The parameter hides the member of the same name, hence this->.
-    for (double e : this->elements) totalLength += std::fabs(e);
+    for (double& e : this->elements) {
+        // A length that is not finite becomes a dot, so the dashes and gaps after it keep their
+        // places and the total is not spoiled.
+        e = FiniteOr(e, 0.0);
+        totalLength += std::fabs(e);
+    }
 }
 
 void DXF_LineType::Write(GroupSink& out) const {
@@ -38,7 +73,8 @@
     out.Short(70, flags);
     out.Text(3, description);
     out.Short(72, alignment);
-    // Taken from the vector itself, so it agrees with the number of 49 groups written below.
+    // Taken from the vector itself, so it agrees with the number of 49 groups written below. The
+    // constructor keeps no more values than this group can count.
     out.Short(73, static_cast<int16_t>(elements.size()));
     out.Real(40, totalLength);
     for (double e : elements) out.Real(49, e);
@@ -55,8 +91,14 @@
     out.Text(6, lineType);
 }
 
+// Each number that is not finite is replaced on its own: a centre coordinate by 0, the height and
+// the aspect ratio by 1. A ratio taken from a window without height is infinite or NaN, for example.
 DXF_Vport::DXF_Vport(const char* name, double centerX, double centerY, double height, double aspect)
-    : DXF_Object(name, 0), centerX(centerX), centerY(centerY), height(height), aspect(aspect) {}
+    : DXF_Object(name, 0),
+      centerX(FiniteOr(centerX, 0.0)),
+      centerY(FiniteOr(centerY, 0.0)),
+      height(FiniteOr(height, 1.0)),
+      aspect(FiniteOr(aspect, 1.0)) {}
 
 void DXF_Vport::Write(GroupSink& out) const {
     out.Text(0, "VPORT");
@@ -97,8 +139,12 @@
     out.Text(0, "TABLE");
     out.Text(2, name);
     // In the table's head group 70 carries the number of entries, while inside an entry it carries
-    // the flags.
-    out.Short(70, static_cast<int16_t>(Count()));
+    // the flags. Entries that put out no groups are not counted. A number above kCountMax would wrap
+    // to a wrong or negative one, so it is limited; the entries are all written even then.
+    const std::ptrdiff_t written =
+        std::count_if(items.begin(), items.end(),
+                      [](const std::unique_ptr<DXF_Object>& entry) { return HasGroups(*entry); });
+    out.Short(70, static_cast<int16_t>(std::min<std::ptrdiff_t>(written, kCountMax)));
     WriteAll(out);
     out.Text(0, "ENDTAB");
 }
